The compositor spells out how a texel goes over its pixel several times: mirrored rows carry their own opaque/transparent/partial cases, and filtered draws repeat the tinted/untinted choice. Keep that rule in one place so the draw paths cannot drift apart, with every pixel unchanged.

blendRow already takes a row of texels, a direction and a colour, and its untinted forward case goes to rowKernels().blendRow. Its mirrored untinted branch, however, compares the texel with 0xFF000000 and 0x01000000 itself and calls blendPartial for what lies between, while the tinted branch beneath it leaves the same decision to blend. The end of drawFiltered then makes the tinted/untinted choice again, with its own kernel call and its own loop over blend and tint. A change to the blending rule would have to be made in each of these spots, and a missed one would show only for mirrored or tinted filtered draws.

I let the two loops in blendRow become one that calls blend on either the plain texel or the tinted one, and drawFiltered calls blendRow with step 1. The fill for an opaque row of one colour stays in drawFiltered, because only that function knows oneColour. I could always call tint, since multiplying by 255 and dividing by 255 with rounding gives the channel back, but that costs needless arithmetic per texel on mirrored untinted rows, so the loop still tests for untinted.

Take a mirrored, untinted texel 0x80FF8000 over 0xFF000000. Today it passes the second comparison and blendPartial with alpha 128 gives 0xFF804000; through blend it should reach the same blendPartial call and the same value. A texel 0x00000000 over 0xFF102030 is skipped today. In the new loop the pixel is assigned the value blend returns, which should be the pixel below, so 0xFF102030 is written back. That extra store is the one difference in work, and it is probably cheap, though a benchmark of mirrored draws is worth a look.

The existing pixel tests have to pass untouched. What deserves pinning is a mirrored untinted row with alphas 0, 1, 254 and 255, where the old comparisons switch, and a filtered draw both with and without a tint. The kernels contract in RowKernels::blendRow already promises the same three cases for the forward untinted row, so nothing changes there.

@@ -49,18 +49,10 @@
     const uint32_t* texel = step > 0 ? texels : texels + count - 1;
     if (colour == untinted && step > 0) {
         rowKernels().blendRow(target, texels, count);
-    } else if (colour == untinted) {
-        // Most texels are fully opaque or fully transparent: copy or skip those.
-        for (int32_t i = 0; i < count; ++i, texel += step) {
-            const uint32_t t = *texel;
-            if (t >= 0xFF000000u)
-                target[i] = t;
-            else if (t >= 0x01000000u)
-                target[i] = blendPartial(t, target[i], t >> 24);
-        }
     } else {
+        // Mirrored or tinted: an untinted texel is spared the multiplication.
         for (int32_t i = 0; i < count; ++i, texel += step)
-            target[i] = blend(tint(*texel, colour), target[i]);
+            target[i] = blend(colour == untinted ? *texel : tint(*texel, colour), target[i]);
     }
 }
 
@@ -364,11 +356,8 @@
         uint32_t* line = target.pixels + static_cast<ptrdiff_t>(py) * target.pitch + across.first;
         if (colour == untinted && oneColour && texels[0] >= opaque) {
             fillPixels(line, texels[0], count); // an opaque texel replaces the pixel
-        } else if (colour == untinted) {
-            kernels.blendRow(line, texels, count);
         } else {
-            for (int32_t i = 0; i < count; ++i)
-                line[i] = blend(tint(texels[i], colour), line[i]);
+            blendRow(line, texels, count, 1, colour); // mixed rows are already in pixel order
         }
     }
 }
